An entry in the URL handler table can only say what a request path starts with. A handler registered as "stats" is therefore also called for "statsx", an empty prefix takes every path, and nothing in the entry can separate a GET from a POST. Handlers have to sort this out themselves and return 0.

Let a prefix optionally begin with "GET " or "POST " to accept that method alone, and with "= " to accept the path itself, with or without a query, so that "POST = stats" combines both. Prefixes without these words must keep matching as they do today, in table order.

The handler table is matched by one test in `dispatchHandlers`. It takes `strlen(entry->prefix)`, compares that many characters with `strncmp`, and passes over the entry when they differ. The existing comment admits the consequence: "statsx" also matches "stats". Whatever follows the prefix goes to the handler as `request.path`, and the handler has to decide whether it wanted that remainder.

Two kinds of condition cannot be expressed in the table today. The first is where the path ends. With the entry "stats" and the path "statsx", the comparison covers five characters and succeeds, so the handler runs with `request.path` set to "x". The empty prefix is the extreme case: its length is 0, the comparison always succeeds, and so a handler meant for the root page is offered every request that reaches its entry.

The second condition is the method. The test looks at `path` and `entry->prefix` and never at `slot->flags`, although `FLAG_GET` and `FLAG_POST` are kept there. A host that wants one function to show a form and another to accept it has to register a single function and branch inside it, or let the first function return 0 so that the loop moves on.

The choice is where to put the new conditions. `UrlHandler` has four fields: the prefix, two function pointers and `userParam`. A new field would change a structure that hosts initialise themselves. Bits in `userParam` are no better, because that value is passed unchanged to the handler as `request.userParam` and belongs to the host. That leaves the prefix string, which is read in this function anyway.

Inside the string I need a notation that does not collide with prefixes in use. A trailing marker such as "$" is legal in a URL, so an existing entry could already end with one. A space is safer: a request line separates its parts with spaces and the slot's path is probably kept undecoded, so a prefix containing a space should match nothing at present. Words that each end in one space, placed before the path text, therefore use room that is free.

The words are "GET ", "POST " and "= ", with the method first. `readRule` strips at most one method word and then at most one "= ", and records what remains as the path text with its length. Anything it does not recognise stays in the text and is compared literally, as now. "PUT stats" is still a prefix that begins with those letters, and "= GET stats" asks for a path beginning with "GET ". I prefer that to rejecting unknown words, because the loop has no way to report a bad entry.

`ruleFits` then checks three things. If the rule names a method, the matching bit must be set in the slot's flags. The path must start with the rule's text, using the same `strncmp` as before. If the whole path was asked for, the character right after the text must be the terminator or "?". Reading that character is safe, because the comparison has just shown that the path holds at least `rule.length` characters before its terminator.

Some values make the difference concrete. With the entry "= stats", the present code compares "=" with "s" for the path "stats" and passes over the entry, so the notation does nothing today. Under the new lines the text is "stats" with length 5. For "statsx" the next character is "x" and the entry is skipped. For "stats?a=1" the next character is "?", so the entry matches and `request.path` starts as "?a=1", which is the same remainder a plain "stats" entry receives for that path.

For the method, take the entry "POST = stats" and the path "stats". On a slot whose flags hold `FLAG_GET` and not `FLAG_POST`, `ruleFits` returns false at its first check. On a slot with `FLAG_POST` it goes on to the text, finds the terminator after five characters and accepts. A plain "stats" entry has `method` 0 and `wholePath` false, so neither of the two new checks can turn it away, and its result rests on the same comparison as today.

The remainder handed to the handler has to be measured from the path text and not from the full prefix. If `request.path` still used the length of "= stats", it would point seven characters into a path that may be only five long. This is why the assignment changes together with the test and takes `rule.length`. For an entry without words that is the same number as before.

"= " with nothing behind it also needs a defined meaning. Its text is empty, so the comparison succeeds for any path, and the next character is then the first character of the path. Only an empty path or one that starts with "?" passes, which is exactly the root page. The loop skips leading slashes for ordinary requests, so "/" arrives here as an empty path. A truly empty prefix keeps its present meaning and matches everything.

Falling through to the next entry needs some care. When a handler returns 0, the loop tries the next entry with the same `path`, and by then the query may have been parsed for the handler that declined, which ends the path at the "?". A whole-path rule must not depend on the "?" still being there. Because `ruleFits` accepts the terminator as well, "stats?a=1" still matches "= stats" after that cut. I note this beside the loop's remark on declining handlers, since it is easy to break later.

I deliberately leave precedence alone. A narrower entry does not win over a plain one above it; the host places "= stats" before "stats" if it wants the narrow one asked first. Sorting by specificity would alter which handler existing tables reach first. There is also no separate word for matching at a directory boundary, because a prefix that ends in a slash, such as "files/", already expresses that. One thing still has to be checked in the request parser: which methods besides GET set `FLAG_GET`, since "GET " follows that bit and not the method's text.

Tests should build a table with words and call `dispatchHandlers` on a slot. "= stats" should take "stats" and "stats?a=1" and refuse "statsx" and "stats/x". "= " should take only the root. "GET stats" and "POST stats" should lead to different handlers according to the slot's flags. One case should place a declining plain "stats" entry above "= stats" and request it with a query, and another should confirm that a plain "stats" entry still receives "x" for "statsx". Checking `request.path` inside the handler would catch a remainder measured from the wrong length.

@@ -1,5 +1,14 @@
 // URL handlers: matching a request path to the host's handler table, the handler's result, and
 // the query variables handed to handlers.
+//
+// The prefix of a handler table entry may begin with words that narrow it, each followed by one
+// space and in this order:
+//   "GET stats", "POST stats"   requests of that method alone
+//   "= stats"                   the path itself, with or without a query, and nothing below it
+//   "POST = stats"              both conditions
+// "= " with nothing behind it is the root page alone. A request path holds no space, so the words
+// cannot be mistaken for the start of a path. Entries are tried in table order whatever words they
+// carry: a narrow entry has to stand above a plain one that matches the same path.
 
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +20,19 @@
 std::atomic<UrlHook> urlHook{nullptr};
 
 namespace {
+
+// The words that may stand before the path text of an entry's prefix, with their space.
+constexpr char RULE_GET[] = "GET ";
+constexpr char RULE_POST[] = "POST ";
+constexpr char RULE_WHOLE_PATH[] = "= ";
+
+// What an entry's prefix asks of a request.
+struct EntryRule {
+    const char* text;    // the path text behind the words; points into the prefix
+    std::size_t length;  // of text
+    ConnFlags method;    // FLAG_GET or FLAG_POST; 0 = any method
+    bool wholePath;      // the path must end, or its query begin, right after text
+};
 
 void applyResult(ServerConfig* server, ConnectionSlot* slot, HandlerRequest* request, int result) {
     // The handler's result is a set of connection flags merged into the slot's flags. An
@@ -63,6 +85,41 @@
     }
 }
 
+// Moves text past word when it starts with it; otherwise returns false and leaves text as it is.
+bool takeWord(const char*& text, const char* word) {
+    std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// Splits an entry's prefix into its words and its path text. Anything that is not one of the
+// words in its place belongs to the path text.
+EntryRule readRule(const char* prefix) {
+    EntryRule rule{};
+    rule.text = prefix;
+    if (takeWord(rule.text, RULE_GET)) {
+        rule.method = FLAG_GET;
+    } else if (takeWord(rule.text, RULE_POST)) {
+        rule.method = FLAG_POST;
+    }
+    rule.wholePath = takeWord(rule.text, RULE_WHOLE_PATH);
+    rule.length = std::strlen(rule.text);
+    return rule;
+}
+
+// True when a request with these slot flags and this path (without its leading "/") is one the
+// rule asks for.
+bool ruleFits(const EntryRule& rule, ConnFlags flags, const char* path) {
+    if (rule.method != 0 && !(flags & rule.method)) return false;
+    // Without "= " this is a plain prefix test, so "statsx" also matches "stats".
+    if (std::strncmp(path, rule.text, rule.length) != 0) return false;
+    if (!rule.wholePath) return true;
+    // The path is at least as long as the text here, so this reads its terminator at the latest.
+    char next = path[rule.length];
+    return next == '\0' || next == '?';
+}
+
 }  // namespace
 
 int dispatchHandlers(ServerConfig* server, ConnectionSlot* slot) {
@@ -76,13 +133,13 @@
     int result = 0;
     for (UrlHandler* entry = server->urlHandlers; entry->prefix; ++entry) {
         if (!entry->handler) continue;
-        std::size_t prefixLength = std::strlen(entry->prefix);
-        // This is a plain prefix test, so "statsx" also matches "stats".
-        if (std::strncmp(path, entry->prefix, prefixLength) != 0) continue;
+        const EntryRule rule = readRule(entry->prefix);
+        if (!ruleFits(rule, slot->flags, path)) continue;
         HandlerRequest request{};
         request.server = server;
         request.slot = slot;
-        request.path = path + prefixLength;
+        // The handler gets what follows the path text; the words before that text do not count.
+        request.path = path + rule.length;
         request.variableCount = -1;
         request.requestText = slot->ioBuffer;
         // The handler writes into the slot's current output area, cleared first; dataBytes carries
@@ -100,7 +157,8 @@
         if (result != 0) applyResult(server, slot, &request, result);
         std::free(request.variables);
         // The first handler to return non-zero answers the request. A zero clears slot->handler,
-        // and the next entry is tried.
+        // and the next entry is tried. If the query was parsed for the handler that declined, the
+        // path now ends where its "?" was; a whole-path entry further down matches that as well.
         if (result != 0) break;
         slot->handler = nullptr;
     }
